The test of later starts handing their request to the running program proves less than it says. The project is named relative to the later start's folder, but the running program is started in that same folder, so looking the name up from the wrong one would pass. The "no second window" check compares only the first main window found, so another listed after it goes unnoticed.

Cover later starts made in folders other than the running program's, and have each hand-over fail when the expected main window is not the only one listed.

The hand-over part of the first test makes two claims: a later start's request reaches the running window, and no second window comes of it. I look at both because either of them can hold in the test while the program is wrong. In each case the cause lies in the arrangement of the test and not in the program.

The first claim concerns file names. The project is saved as `home.ChildC("Holiday.pnv")`, and its comment says it is named relative to the later start's folder. The later start is `ProgramRun again(home, {"Holiday.pnv"}, home.Path())`. The running program is `ProgramRun first(home, {}, home.Path())`, so both processes have the same working folder.

With one folder for both, two different behaviours look the same. If the later start resolves `Holiday.pnv` against its own folder, the result is the file under `home.Path()`. If it passes the bare name on and the running program resolves it, the result is the same file. The title shows "Holiday" either way, so the comment states something the check cannot tell apart.

The second claim is `EXPECT_EQ(FindMainWindow(), main) << "no second window"`. `FindMainWindow` walks the window manager's client list and returns the first window whose title has the program's prefix. Suppose the list holds `main` and then a stray window B with the same prefix. The function returns `main`, the comparison holds, and the test passes with two windows open. It would fail only if B came before `main` in the list, and a window manager that lists windows in mapping order puts a newer one later.

For the windows I want a check over the whole list. `OnlyMainWindow` collects every client window whose title has the prefix and succeeds only when the result is exactly the expected window. With `main` and B listed it finds two and fails, whatever their order. With `main` alone it succeeds. It returns a `testing::AssertionResult`, so a failure gives the number of windows and their titles, which is what one needs to see which window is the stray one.

This makes the old comparison redundant. If the only window with the prefix is `main`, then the first one is `main` too, so everything the old line could catch is still caught. I replace it instead of keeping a weaker check with the same message beside the new one. The prefix now appears in this file as well as in the helper header. I accept that, because the change should stay within the test, and the header only offers the first match.

For the folders the simplest step would be to move `Holiday.pnv` into a subfolder and start the later program there. I prefer a case of its own. The existing test also covers painting, Ctrl+N, the maximised state and the settings written at exit, so a failure to resolve a name would be mixed with all of that. The handing over of a file from a shared folder also remains a valid case, and only its comment needs to say what it really arranges.

The new case starts the program in `home.Path()` and saves `Summer.pnv` in `Pictures` and `Winter.pnv` in `Papers`, both under the scratch home. Each is handed over by its bare name from its own folder. Take `Summer.pnv`: resolved against the later start's folder it is the file in `Pictures`, and the title comes to contain "Summer". Resolved against the running program's folder it would be a `Summer.pnv` directly under the home, where no such file exists, so the title check would time out and fail.

Two folders are better than one here. A program that took over the folder of the first later start and kept it would open `Summer.pnv` correctly and then look for `Winter.pnv` in `Pictures`. The second hand-over exposes that. The two names differ as well, so the title says which project arrived, and a title left over from the first hand-over cannot satisfy the second check.

There are now four hand-overs with the same sequence: start, wait for exit code 0, wait for the title, look at the windows. I put the sequence into `HandOver`, which takes the argument, the folder and the expected title. The window check therefore runs after every later start and not just once at the end, so a stray window is attributed to the start that caused it. Since the failing line would be the same for all callers, a `SCOPED_TRACE` with the argument and the folder says which hand-over failed.

`HandOver` also asserts `Started()` before it waits. The folder is now a real parameter, and `ProgramRun` leaves its process id at -1 when the spawn fails, for example because the folder does not exist. Calling `waitpid` with -1 means any child of the test, which here includes the running program, so waiting on a start that never happened could give a misleading answer. Asserting first keeps that failure plain.

The order inside `HandOver` matters. The window list is read after the later process has exited and the title has changed, so the request has been carried out by then and anything still listed is there to stay. A window that the later start shows briefly and removes before it exits is not covered. I leave that out, because catching it would need a watcher running beside the wait, and the present checks say nothing about such a window.

Both tests need the first-run question answered in advance, with closing set to end the program. That setup moves into `AnswerFirstRun` with the same two values, `AskStartup` 1 and `CloseTray` 0. The results of the two profile writes are ignored at present. The helper returns them and the tests assert it, so a settings file that cannot be written stops the test at its cause instead of showing up later as an unexpected question or a program that stays in the tray.

The new case waits for the window to be mapped and painted and for the "Interf1" title before the first hand-over, just as the existing test does, so it does not depend on how early in its start the program accepts requests. It ends with the window manager's close and exit code 0. I have not run it. What it relies on is that the program resolves names as the present comment describes, which I take to be the intended behaviour. The rest follows checks the file already makes, including the maximised state, which is still tested after both hand-overs in the first test.

@@ -1,6 +1,7 @@
 // The built program as a user meets it: started on the display with a home
 // of its own, its main window mapped and painted, a key for a new document,
-// later starts that hand their request to it, and the window manager's close.
+// later starts that hand their request to it, also from folders of their own,
+// and the window manager's close.
 
 #include "document/VistrelDoc.h"
 #include "ProgramRun.h"
@@ -67,26 +68,69 @@
     return colours.size() >= 16;
 }
 
+// Whether window is the one main window the window manager lists.
+// FindMainWindow answers the first it meets, so a second would hide behind it.
+testing::AssertionResult OnlyMainWindow(VsXWindow window)
+{
+    std::vector<VsXWindow> found;
+    std::string titles;
+    for (VsXWindow w : VsXTestClientWindows()) {
+        const std::string title = VsXTestWindowTitle(w);
+        if (title.rfind("Vistrel ZEN", 0) != 0) continue;
+        found.push_back(w);
+        titles += "\n  " + title;
+    }
+    if (found == std::vector<VsXWindow>{window}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " main windows are listed:" << titles;
+}
+
+// The first-run question answered once, choosing to run when needed: closing
+// the window ends the program.
+bool AnswerFirstRun(const ScratchFolder& home)
+{
+    if (mkdir(home.Child("config").c_str(), 0700) != 0) return false;
+    if (mkdir(home.Child("config/Orvanta").c_str(), 0700) != 0) return false;
+    CProfile settings(home.ChildC("config/Orvanta/VstrelZEN5.conf"));
+    return settings.WriteProfileInt(u"Settings", u"AskStartup", 1) &&
+           settings.WriteProfileInt(u"Settings", u"CloseTray", 0);
+}
+
+// An empty project saved under name in a new folder of home.
+bool SaveProjectIn(const ScratchFolder& home, const std::string& folder, const std::string& name)
+{
+    if (mkdir(home.Child(folder).c_str(), 0700) != 0) return false;
+    CVistrelDoc project;
+    return project.SaveProjectFile(home.ChildC(folder + "/" + name)) != FALSE;
+}
+
+// A later start made in folder: it ends cleanly, what it asked for shows in
+// the running window's title, and that window stays the only one.
+void HandOver(const ScratchFolder& home, VsXWindow window, const std::string& argument, const std::string& folder,
+              const std::string& title)
+{
+    SCOPED_TRACE("a later start with " + argument + " in " + folder);
+    {
+        ProgramRun again(home, {argument}, folder);
+        ASSERT_TRUE(again.Started());
+        EXPECT_EQ(again.WaitForExit(60), 0);
+    }
+    EXPECT_TRUE(TitleHas(window, title)) << VsXTestWindowTitle(window);
+    EXPECT_TRUE(OnlyMainWindow(window)) << "no second window";
+}
+
 TEST(VistrelProgramTest, StartsHandsOverAndCloses)
 {
     ASSERT_TRUE(VsXTestAvailable());
     const ScratchFolder home;
     ASSERT_EQ(mkdir(home.Child("run").c_str(), 0700), 0);
-    // A project to hand over, named relative to the later start's folder.
+    // A project to hand over by its bare name, in the folder that the running
+    // program and the later starts share here.
     {
         CVistrelDoc project;
         ASSERT_TRUE(project.SaveProjectFile(home.ChildC("Holiday.pnv")));
     }
 
-    // The first-run question was answered once, choosing to run when needed:
-    // closing the window ends the program.
-    {
-        ASSERT_EQ(mkdir(home.Child("config").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(home.Child("config/Orvanta").c_str(), 0700), 0);
-        CProfile settings(home.ChildC("config/Orvanta/VstrelZEN5.conf"));
-        settings.WriteProfileInt(u"Settings", u"AskStartup", 1);
-        settings.WriteProfileInt(u"Settings", u"CloseTray", 0);
-    }
+    ASSERT_TRUE(AnswerFirstRun(home));
     ProgramRun first(home, {}, home.Path());
     ASSERT_TRUE(first.Started());
     VsXWindow main = 0;
@@ -105,18 +149,9 @@
     // leaving a maximised window maximised.
     ASSERT_TRUE(RequestMaximise(main));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return Maximised(main); }, 10000));
-    {
-        ProgramRun again(home, {"NEW"}, home.Path());
-        EXPECT_EQ(again.WaitForExit(60), 0);
-    }
-    EXPECT_TRUE(TitleHas(main, "Interf3")) << VsXTestWindowTitle(main);
-    {
-        ProgramRun again(home, {"Holiday.pnv"}, home.Path());
-        EXPECT_EQ(again.WaitForExit(60), 0);
-    }
-    EXPECT_TRUE(TitleHas(main, "Holiday")) << VsXTestWindowTitle(main);
+    HandOver(home, main, "NEW", home.Path(), "Interf3");
+    HandOver(home, main, "Holiday.pnv", home.Path(), "Holiday");
     EXPECT_TRUE(Maximised(main)) << "the hand-overs kept the window maximised";
-    EXPECT_EQ(FindMainWindow(), main) << "no second window";
 
     // The window manager's close ends the program cleanly.
     ASSERT_TRUE(VsXTestRequestClose(main));
@@ -124,6 +159,34 @@
     CProfile settings(home.ChildC("config/Orvanta/VstrelZEN5.conf"));
     EXPECT_EQ(settings.GetProfileInt(u"Settings", u"FirstTime", 7), 0u);
     EXPECT_EQ(settings.GetProfileInt(u"Send", u"Clipboard", 7), 1u) << "the exit writes the capture settings";
+}
+
+// A later start names files as its own folder has them: two projects, neither
+// in the running program's folder, each handed over by its bare name from the
+// folder it lies in. Looked up from the running program's folder, or from that
+// of the start before, the name would lead to no file.
+TEST(VistrelProgramTest, LaterStartsNameFilesFromTheirOwnFolder)
+{
+    ASSERT_TRUE(VsXTestAvailable());
+    const ScratchFolder home;
+    ASSERT_EQ(mkdir(home.Child("run").c_str(), 0700), 0);
+    ASSERT_TRUE(SaveProjectIn(home, "Pictures", "Summer.pnv"));
+    ASSERT_TRUE(SaveProjectIn(home, "Papers", "Winter.pnv"));
+    ASSERT_TRUE(AnswerFirstRun(home));
+
+    ProgramRun first(home, {}, home.Path());
+    ASSERT_TRUE(first.Started());
+    VsXWindow main = 0;
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return (main = FindMainWindow()) != 0; }, 60000));
+    EXPECT_TRUE(VsXTestWaitMapped(main, 30000));
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return Painted(main); }, 30000));
+    ASSERT_TRUE(TitleHas(main, "Interf1")) << VsXTestWindowTitle(main);
+
+    HandOver(home, main, "Summer.pnv", home.Child("Pictures"), "Summer");
+    HandOver(home, main, "Winter.pnv", home.Child("Papers"), "Winter");
+
+    ASSERT_TRUE(VsXTestRequestClose(main));
+    EXPECT_EQ(first.WaitForExit(60), 0);
 }
 
 // A sway user's first start, on a desktop with no notification area: the
